The Windows command-line tests leave several documented promises unchecked. Please cover these: a pattern in a folder typed relative to the current one, patterns whose typed order is not alphabetical, and the same dash pattern typed before and after "--". Also cover a console that refuses text, and the exact bytes text takes in code pages 850 and 1252, including characters they lack. Finally, run the program itself on a dash pattern after "--". A regression in any of these could convert the wrong files or garble a name without a test failing. The program's behaviour stays as it is.

The weakest point is the last comparison of the piped output, `EXPECT_EQ(output, inCodePage(expected, GetOEMCP()))`. The expected bytes come from `inCodePage`, and the program's own bytes probably come from the same function, since it is declared for text piped from a console. If `inCodePage` goes wrong, both sides go wrong together and the check still holds. So this comparison shows that the program uses the right code page, but not that the characters are converted correctly.

Take "Año.dat" as an example. In code page 850 the ñ is byte 0xA4, and in 1252 it is 0xF1. Suppose `inCodePage` wrote "?" for it. The child would print "A?o.dat", the expected text would also hold "A?o.dat", and the present comparison would pass. A direct check against "A\xa4o.dat" for 850 and "A\xf1o.dat" for 1252 fails at once, because those bytes are written out and owe nothing to the function under test.

The same function promises to write a character the code page lacks as "\u" and four hex digits per UTF-16 unit, so that no name passes for another. I want that pinned with literals too. The promise does not say whether hex letters are upper or lower case, so a character such as U+043D would make the test assume something that is not documented. U+0414 and U+0430 have only decimal digits in their codes, and both code pages lack them. The expected text is therefore "\u0414\u0430.dat" in either one, with real backslashes.

I could instead replace `inCodePage` in the process test with fixed bytes, but that test runs under whatever OEM code page the machine has, so fixed bytes would tie it to one system. Keeping the comparison and testing the function separately is better. A short comment beside the comparison tells the next reader where the conversion itself is checked.

For wildcards, the test in the current folder types "?.dat", "--" and "-*", and expects "a.dat", "b.DAT", "--" and "-guion.dat". It shows that a dash pattern expands after "--", but it has no dash pattern before it. The stronger case types "-*" on both sides: the words "-*", "--", "-*" must become "-*", "--", "-guion.dat". Code that expanded every "-*" as soon as a "--" appeared anywhere would satisfy the present words and fail the new ones.

Those present words also cannot tell sorting within a pattern from sorting across all the arguments before "--", because "a.dat" and "b.DAT" are the matches of one pattern. Typing "c.*", then the plain name "falta.dat", then "?.dat" separates the two. The result must be "c.data", "falta.dat", "a.dat", "b.DAT", whereas sorting everything would put "a.dat" first. I avoid two patterns that match the same file, because whether a name may appear twice is not stated and this test should not decide it.

The documented example for a folder is "datos\*.dat" giving "datos\a.dat", that is, a folder typed relative to the current one. The fixture's `in` builds every name from the temporary folder's full path, so it cannot express that case. The fixture already makes a folder called carpeta.dat but puts nothing in it. With a file d.dat inside, "carpeta.dat\*.dat" must give "carpeta.dat\d.dat", not a full path and not the bare name. The extra file does not disturb patterns over the outer folder, because a pattern takes entries of its own folder only.

These cases all need the current folder to be the temporary one. The existing test saves the folder, changes it, expands and changes it back within its own body. Repeating that three more times would bury the words being tested, so I move it into a fixture helper, `expandedInside`, and the existing test uses it with the same words and the same expectation. The folder is restored before the result is compared, as it is today. That order matters, because a process that stays in the temporary folder can keep Windows from removing it.

The buffer check that ends in "convertido" uses a sink that takes the text. The contract also says that a sink that fails fails the stream's write, which is how the program learns of lost output. A sink that returns false, followed by a write and `std::flush`, must leave `stream.fail()` true. I check `fail()` rather than a particular bit, because the error may surface in the write or in the flush, and `fail()` covers both `failbit` and `badbit`. The sink takes a `std::wstring_view`, so I include `<string_view>` directly.

The function tests stop short of the argument parser, so one process test should cross that boundary with a dash pattern. In a folder with "-guion.dat" and "a.dat", both in the arcade layout, the words "--a-emulador", "--", "-*" must leave "-guion.dat" with the PC emulator header and "a.dat" with the arcade header. The second check matters because a pattern that reached too far would otherwise go unnoticed.

In that process test I compare only the files' bytes and attach the output as the failure message. I am not certain how the program words its report for a single file, and this test is not about the report. Reading until the output closes also means that the program has finished writing before the files are read. None of this asks for a change in the program: each expectation follows from its stated contract or from checks that already exist.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vuelco::cli {
@@ -31,9 +32,20 @@
         for (const std::wstring &name : Words{L"b.DAT", L"a.dat", kAnio, kCyrillic, L"c.data", L"-guion.dat"})
             writeFile(mTemp.path() / name, headerOf(Layout::Arcade));
         fs::create_directory(mTemp.path() / L"carpeta.dat");
+        writeFile(mTemp.path() / L"carpeta.dat" / L"d.dat", headerOf(Layout::Arcade));
     }
 
     [[nodiscard]] std::wstring in(const std::wstring &name) const { return (mTemp.path() / name).native(); }
+
+    // What the words expand to when the folder is the current one.
+    [[nodiscard]] Words expandedInside(const Words &words) const
+    {
+        const fs::path previous = fs::current_path();
+        fs::current_path(mTemp.path());
+        Words expanded = expandWildcards(words);
+        fs::current_path(previous);
+        return expanded;
+    }
 
     TempFolder mTemp;
 };
@@ -47,11 +59,23 @@
 
 TEST_F(Wildcards, matchOneCharacterWithAQuestionMarkInTheCurrentFolder)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(mTemp.path());
-    const Words expanded = expandWildcards({L"?.dat", L"--", L"-*"});
-    fs::current_path(previous);
-    EXPECT_EQ(expanded, (Words{L"a.dat", L"b.DAT", L"--", L"-guion.dat"}));
+    EXPECT_EQ(expandedInside({L"?.dat", L"--", L"-*"}), (Words{L"a.dat", L"b.DAT", L"--", L"-guion.dat"}));
+}
+
+TEST_F(Wildcards, keepAFolderTypedFromTheCurrentOne)
+{
+    EXPECT_EQ(expandedInside({L"carpeta.dat\\*.dat"}), (Words{L"carpeta.dat\\d.dat"}));
+}
+
+// The names are sorted within each pattern, never across the arguments.
+TEST_F(Wildcards, keepTheArgumentsInTheOrderTyped)
+{
+    EXPECT_EQ(expandedInside({L"c.*", L"falta.dat", L"?.dat"}), (Words{L"c.data", L"falta.dat", L"a.dat", L"b.DAT"}));
+}
+
+TEST_F(Wildcards, startWithADashOnlyOnceTheOptionsEnd)
+{
+    EXPECT_EQ(expandedInside({L"-*", L"--", L"-*"}), (Words{L"-*", L"--", L"-guion.dat"}));
 }
 
 TEST_F(Wildcards, thatMatchNothingStayAsTyped)
@@ -74,6 +98,23 @@
     EXPECT_EQ(shown, L"A\u00f1o \u2014 \U0001F4C1 convertido\n");
 }
 
+TEST(WideTextBuffer, failsTheStreamWhenItsSinkFails)
+{
+    WideTextBuffer buffer([](std::wstring_view) { return false; });
+    std::ostream stream(&buffer);
+    stream << "A\xc3\xb1o\n" << std::flush;
+    EXPECT_TRUE(stream.fail());
+}
+
+// The bytes are spelt out here; a character the code page lacks shows its code.
+TEST(InCodePage, writesTheCodePagesOwnBytesAndSpellsOutTheRest)
+{
+    EXPECT_EQ(inCodePage(kAnio, 850), "A\xa4o.dat");
+    EXPECT_EQ(inCodePage(kAnio, 1252), "A\xf1o.dat");
+    for (const unsigned codePage : {850U, 1252U})
+        EXPECT_EQ(inCodePage(L"\u0414\u0430.dat", codePage), "\\u0414\\u0430.dat") << codePage;
+}
+
 // What cmd.exe does with "vuelco-cli --a-emulador *.dat": the pattern arrives as typed;
 // one that matches nothing is said so.
 TEST(WindowsCommandLine, convertsTheFilesAPatternNamesWhateverTheirNames)
@@ -92,10 +133,23 @@
                                   L"\tBGA, Arcade -> BGA, Emulador Pc\n"
                                   L"*.xyz: Error #  53: Ning\u00fan archivo coincide con ese nombre\n"
                                   L"Convertidos: 2, ya en ese formato: 0, no reconocidos: 0, fallidos: 1\n";
+    // The InCodePage test holds the conversion itself to bytes spelt out.
     EXPECT_EQ(output, inCodePage(expected, GetOEMCP()));
     EXPECT_EQ(readAll(temp.path() / kAnio), headerOf(Layout::PcEmulator));
     EXPECT_EQ(readAll(temp.path() / kCyrillic), headerOf(Layout::PcEmulator));
 }
 
+TEST(WindowsCommandLine, convertsOnlyWhatADashPatternNamesOnceTheOptionsEnd)
+{
+    TempFolder temp;
+    writeFile(temp.path() / L"-guion.dat", headerOf(Layout::Arcade));
+    writeFile(temp.path() / L"a.dat", headerOf(Layout::Arcade));
+    ChildProcess cli(fs::path(VUELCO_CLI).make_preferred(), {"--a-emulador", "--", "-*"}, temp.path(),
+                     ChildProcess::Errors::WithOutput);
+    const std::string output = cli.readRest();
+    EXPECT_EQ(readAll(temp.path() / L"-guion.dat"), headerOf(Layout::PcEmulator)) << output;
+    EXPECT_EQ(readAll(temp.path() / L"a.dat"), headerOf(Layout::Arcade)) << output;
+}
+
 } // namespace
 } // namespace vuelco::cli
